The mask field chain test never exercises the "Background" mask source: no case selects that mode, and no case hands the framework's passes a background matte. The matte is also checked only in a single pass at one mode value. As a result, a matte that is ignored, leaks into another mask mode, is scaled with the picture's padding or lingers into a frame without one would go unnoticed. Please cover these situations in the mask pass tests and in the chain at 480 x 16. Existing checks must stay as strict as they are.

The chain test is the one that runs RunMaskFieldPasses, the code the framework itself uses, instead of the test's own drawing helpers. Its loop fills a MaskFieldInputs from each case and never sets the matte member, so every chain run has in.matte equal to 0. MaskFieldInputs does carry a matte, which is the background plate whose alpha is the coverage when that source is selected. That path therefore goes from input to blurred field without any test on the framework's side.

The single-pass test for the background does check a matte, but only in one situation. It builds its plate inline with loops over an 8 x 5 grid, and the numbers in the condition, such as x from 2 to 5 and y from 1 to 3, fit that grid alone. If I want a plate for the 480 x 16 field, whose plate is 240 x 8, those literals give a patch four texels wide in a corner, which is hardly a useful matte.

There is also a weak spot in the test that compares a padded texture with the picture alone. It loops over modes 0, 1 and 2, but RunMask draws without a matte, so in mode 2 the coverage is empty in both fields. Comparing 0 with 0 says nothing about coverage there, and only the luma in alpha is really compared.

A concrete mistake shows why that matters. Suppose the pass sampled the matte at uv multiplied by maxUV, as it has to do for the picture. At field column 14 of 16 the centre is u = 0.90625, which is plate coordinate 6.75 on a plate 8 texels wide. The hard columns end at 5 and the soft texel in column 6 is 0.5, so a sample there is at most 0.125. Scaled by 0.75, the same column lands at about 4.94, between two hard columns, and reads 1 in the middle rows.

With the present lines, the alone and padded runs in mode 2 both give coverage 0, so that mistake passes this test. With a plate bound, the picture alone has maxUV 1 and the padded one 0.75, so the two fields would differ by most of the range and the comparison would fail. A correct pass gives the same coverage in both, because the matte does not depend on the padding. I keep the runs without a matte as well, so nothing checked there today is lost.

I start with the fixture. MattePlate takes the field's size, asks PlateSizeOf for the grid and places the hard block by fractions of it. For a 16 x 10 field this gives columns 2 to 5, rows 1 to 3 and the soft texel at (6, 2), exactly the matte that the existing test writes by hand. For 480 x 16 it gives columns 60 to 150, rows 1 to 4 and the soft texel at (151, 2). The existing background test can then use the helper without changing what it checks.

A second, uniform plate is needed for cases whose answer is known without the reference model. Its colour is 1 minus the matte, so for a matte of 0 or 1 a pass that reads a colour channel gives the opposite coverage. That is the same idea as the colour in the shaped plate, which is also kept unlike its alpha.

RunMask gets an optional plate at the end of its parameter list, so the existing calls keep their meaning. When there is no plate I use a default Texture2D, which makes no GL object and whose Id is 0, the value that stands for no matte. I prefer this to a separate RunMask variant for the background, since the only difference between the two would be one texture.

The next gap is leakage between modes. MaskPassInputs documents the matte as read only in the background mode, so every other mode value with a plate bound must give what it gives with none. For these I compare the GPU against a reference computed without any matte, because a reference that also received the plate could share the same mistake and hide it. For 2 and 2.4 the reference does get the plate.

That leakage test proves something only if the plate would visibly change the result. So for each of the other modes I first require that the reference differs from the background reference by more than 0.2 in coverage somewhere. In full-frame mode, for instance, coverage is 1 in the rightmost column while the matte there is 0. If someone later changes the fixture so that the two agree, the test stops at that requirement instead of passing silently.

In the chain, each case gains an optional plate, which defaults to none, so the current rows stay as they are. The shaped matte over the performer goes against the full reference chain at the existing tolerance. The other cases use the opaque picture with constant coverage: a full matte must give 1 in r, g and b after both blurs, and an empty one must give 0. An empty matte in alpha mode must still give 1, because the picture covers every texel and the matte has no say.

The order of the last two chain cases is deliberate. The same compiled programs serve every case, so uniforms persist between them. A background case without a matte comes right after the one with a full matte, and it must read 0. If the pass forgot to say that no matte is ready, it would sample an empty unit, where GL gives an alpha of 1 for an incomplete texture, and the coverage would come out as 1 instead of 0.

I upload the plate before the field targets are made, next to the input's upload, so the texture work stays ahead of the calls being tested. The checks after the passes, such as the viewport and the draw framebuffer, then also run for frames that carry a matte. I don't add a check on the matte's own texture unit: nothing I rely on here promises what the passes leave bound there, and that would have to be checked in the pass first.

On the reference side, the chain only has to point params.matte at the case's plate when there is one. The cases live in a vector that outlives the loop body, so the pointer stays valid while the reference is computed. No tolerance changes: single-pass checks stay at kExact and the chain stays at kHalf, since a matte adds no further store into half floats.

@@ -313,6 +313,33 @@
     return image;
 }
 
+// A background plate for a field of size `field`, at the plate's own size: its alpha, the
+// matte, is a block of hard texels with one soft texel to its right, all edges inside the
+// field. The colour is unlike the matte, so that reading a colour channel shows.
+Image MattePlate(fx::Size field)
+{
+    const fx::Size grid = fx::PlateSizeOf(field);
+    const int left = grid.width / 4, right = grid.width * 5 / 8;
+    const int bottom = grid.height / 5, top = grid.height * 3 / 5;
+    Image plate(grid.width, grid.height);
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const bool hard = x >= left && x <= right && y >= bottom && y <= top;
+            const bool soft = x == right + 1 && y == (bottom + top) / 2;
+            const double matte = hard ? 1.0 : (soft ? 0.5 : 0.0);
+            plate.at(x, y) = {0.9 - matte * 0.5, 0.3, 0.7, matte};
+        }
+    }
+    return AsFloats(plate);
+}
+
+// A plate with the same matte everywhere, its colour the opposite of it.
+Image UniformMattePlate(fx::Size field, double matte)
+{
+    const fx::Size grid = fx::PlateSizeOf(field);
+    return Uniform(grid.width, grid.height, {1.0 - matte, 1.0 - matte, 1.0 - matte, matte});
+}
+
 // ---- Comparison -----------------------------------------------------------------------------
 
 using cpuimage::ExpectNear;
@@ -385,13 +412,16 @@
         });
     }
 
-    // Mask pass of `in` into a fresh width x height RGBA32F field.
-    Image RunMask(const MaskInput& in, int width, int height, float mode, float lumaKey) const
+    // Mask pass of `in` into a fresh width x height RGBA32F field, with `plate` as the
+    // background plate when there is one.
+    Image RunMask(const MaskInput& in, int width, int height, float mode, float lumaKey,
+                  const Image* plate = nullptr) const
     {
         const ffglhost::Texture2D texture = Upload(*in.texture);
+        const ffglhost::Texture2D matte = plate ? Upload(*plate) : ffglhost::Texture2D();
         Target field(width, height, GL_RGBA32F);
         EXPECT_TRUE(field.Complete());
-        DrawMask(field, texture.Id(), Params(in, 1.0f / width, 1.0f / height, mode, lumaKey));
+        DrawMask(field, texture.Id(), Params(in, 1.0f / width, 1.0f / height, mode, lumaKey), matte.Id());
         return field.Read();
     }
 
@@ -438,14 +468,7 @@
 {
     const Image texture = Padded(Performer(kPictureW, kPictureH), kTextureW, kTextureH);
     const MaskInput in{&texture, kPictureW, kPictureH};
-    const fx::Size grid = fx::PlateSizeOf({kFieldW, kFieldH});
-    Image plate(grid.width, grid.height);
-    for (int y = 0; y < grid.height; ++y)
-        for (int x = 0; x < grid.width; ++x) {
-            const double matte = (x >= 2 && x <= 5 && y >= 1 && y <= 3) ? 1.0 : (x == 6 && y == 2 ? 0.5 : 0.0);
-            // The colour is unlike the matte, so that reading a colour channel shows.
-            plate.at(x, y) = {0.9 - matte * 0.5, 0.3, 0.7, matte};
-        }
+    const Image plate = MattePlate({kFieldW, kFieldH});
     const ffglhost::Texture2D input = Upload(texture);
     const ffglhost::Texture2D matte = Upload(plate);
     Target field(kFieldW, kFieldH, GL_RGBA32F);
@@ -459,6 +482,38 @@
         soft = std::max(soft, std::min(t.r, 1.0 - t.r));
     ASSERT_GT(soft, 0.2) << "the filtered edge must show in the fixture";
     ExpectNear(field.Read(), expected, kExact, "mask pass, background");
+}
+
+// A bound matte counts in "Background" alone: every other mode value gives the field it
+// gives without one.
+TEST_F(MaskFieldPassesTest, MaskPassReadsTheMatteOnlyInBackgroundMode)
+{
+    const Image texture = Padded(Performer(kPictureW, kPictureH), kTextureW, kTextureH);
+    const MaskInput in{&texture, kPictureW, kPictureH};
+    const Image plate = MattePlate({kFieldW, kFieldH});
+    const float lumaKey = 0.4f;
+    auto reference = [&](float mode, const Image* matte) {
+        maskref::MaskParams p = Params(in, 1.0f / kFieldW, 1.0f / kFieldH, mode, lumaKey);
+        p.matte = matte;
+        return maskref::MaskPass(texture, p, kFieldW, kFieldH);
+    };
+
+    for (float mode : {2.0f, 2.4f}) {
+        SCOPED_TRACE(testing::Message() << "maskMode " << mode);
+        ExpectNear(RunMask(in, kFieldW, kFieldH, mode, lumaKey, &plate), reference(mode, &plate), kExact,
+                   "matte read");
+    }
+
+    const Image background = reference(fx::kMaskModeBackground, &plate);
+    for (float mode : {0.0f, 0.4f, 0.6f, 1.0f, 1.4f, 3.0f, 3.4f, 4.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "maskMode " << mode);
+        const Image expected = reference(mode, nullptr);
+        double difference = 0;
+        for (size_t i = 0; i < expected.texels.size(); ++i)
+            difference = std::max(difference, std::abs(expected.texels[i].r - background.texels[i].r));
+        ASSERT_GT(difference, 0.2) << "reading the matte must show in the fixture";
+        ExpectNear(RunMask(in, kFieldW, kFieldH, mode, lumaKey, &plate), expected, kExact, "matte ignored");
+    }
 }
 
 TEST_F(MaskFieldPassesTest, MaskPassCoverageOfUniformInputs)
@@ -507,11 +562,16 @@
 {
     const Image picture = Performer(kPictureW, kPictureH);
     const Image padded = Padded(picture, kTextureW, kTextureH);
+    // The matte covers the whole field, so the padding must not scale where it is read.
+    const Image plate = MattePlate({kFieldW, kFieldH});
+    const Image* const plates[] = {nullptr, &plate};
     for (float mode : {0.0f, 1.0f, 2.0f}) {
-        SCOPED_TRACE(testing::Message() << "maskMode " << mode);
-        const Image alone = RunMask({&picture, kPictureW, kPictureH}, kFieldW, kFieldH, mode, 0.4f);
-        const Image inside = RunMask({&padded, kPictureW, kPictureH}, kFieldW, kFieldH, mode, 0.4f);
-        ExpectNear(inside, alone, kExact, "padded texture vs picture alone");
+        for (const Image* matte : plates) {
+            SCOPED_TRACE(testing::Message() << "maskMode " << mode << (matte ? ", with a matte" : ", no matte"));
+            const Image alone = RunMask({&picture, kPictureW, kPictureH}, kFieldW, kFieldH, mode, 0.4f, matte);
+            const Image inside = RunMask({&padded, kPictureW, kPictureH}, kFieldW, kFieldH, mode, 0.4f, matte);
+            ExpectNear(inside, alone, kExact, "padded texture vs picture alone");
+        }
     }
 }
 
@@ -587,6 +647,8 @@
         float mode;
         // When set, r, g and b must be exactly this everywhere (the blurs included).
         std::optional<double> constantCoverage;
+        // The background plate handed to the passes, if any.
+        std::optional<Image> plate = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"performer, alpha", Performer(pw, ph), 0, std::nullopt},
@@ -597,15 +659,24 @@
         {"transparent, full frame", Uniform(pw, ph, {}), 3, 1.0},
         // Clamping to the edge keeps the blurs at 1 up to the borders.
         {"opaque, alpha", Opaque(pw, ph), 0, 1.0},
+        {"performer, background", Performer(pw, ph), 2, std::nullopt, MattePlate(fieldSize)},
+        {"opaque, background, empty matte", Opaque(pw, ph), 2, 0.0, UniformMattePlate(fieldSize, 0.0)},
+        // Another mode leaves the matte alone.
+        {"opaque, alpha, empty matte", Opaque(pw, ph), 0, 1.0, UniformMattePlate(fieldSize, 0.0)},
+        {"opaque, background, full matte", Opaque(pw, ph), 2, 1.0, UniformMattePlate(fieldSize, 1.0)},
+        // Right after a frame with a full matte: nothing of it may linger in the program.
+        {"opaque, background without a matte", Opaque(pw, ph), 2, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Image texture = Padded(c.picture, tw, th);
         const ffglhost::Texture2D input = Upload(texture);
+        const ffglhost::Texture2D matte = c.plate ? Upload(*c.plate) : ffglhost::Texture2D();
         FieldTargets targets;
         ASSERT_EQ(targets.Ensure(fieldSize, false), Ensured::Made);
 
         MaskFieldInputs in;
+        in.matte = matte.Id();
         in.inputTexture = input.Id();
         in.maxUV = fx::MaxUV({pw, ph}, {tw, th});
         in.fieldHeight = fieldSize.height;
@@ -625,7 +696,9 @@
         EXPECT_EQ(active, GL_TEXTURE0);
         EXPECT_EQ(bound, 0);
 
-        const maskref::MaskParams params = Params({&texture, pw, ph}, texel.x, texel.y, c.mode, kLumaKey);
+        maskref::MaskParams params = Params({&texture, pw, ph}, texel.x, texel.y, c.mode, kLumaKey);
+        if (c.plate)
+            params.matte = &*c.plate;
         const Image mask = maskref::MaskPass(texture, params, fieldSize.width, fieldSize.height);
         const Image across = maskref::BlurPass(mask, horizontal.x, horizontal.y, true);
         Image reference = maskref::BlurPass(across, vertical.x, vertical.y, false);
